Tidy the user32 layout checks and entry lookup without changing behaviour. The four offset checks on the source-mode fields of DisplayModeInfo each spell out the whole path from the start of the platform's record, so it is hard to see what differs between them. The record's alignment check sits among the checks on constants, under a comment that does not describe it. Every lookup also has to repeat the same module handle. State the shared parts once and keep the record's checks together. All existing checks and lookups, including the lookup by ordinal, must stay as they are.

The compile-time checks on DisplayModeInfo compare the offsets of width, height, x and y with those in DISPLAYCONFIG_MODE_INFO. Each assertion builds the platform's side from scratch: the offset of sourceMode, then the offset inside DISPLAYCONFIG_SOURCE_MODE, and for x and y a further offset inside POINTL. So offsetof(DISPLAYCONFIG_MODE_INFO, sourceMode) appears four times and the step to position twice. The part that distinguishes one check from the next is the last term, buried at the end of a wrapped expression.

I want the two shared starting points to have names: kSourceModeOffset for where the source mode begins in the whole record, and kPositionOffset for where its position begins, also counted from the start of the record. The second builds on the first, so the sum is written once. Each assertion then reads as a base plus one field. Both are constexpr values made only of offsetof expressions, so the comparisons still happen entirely at compile time and cost nothing in the DLL.

The numbers show that nothing shifts. The twin's width lies at offset 16. On the platform's side sourceMode starts at 16 and width is its first field, so the present sum is 16 + 0 and the new one is kSourceModeOffset + 0, again 16. For x, the present sum is 16 + 12 + 0, because width, height and pixelFormat, at four bytes each, precede position. In the new form kPositionOffset is already 28 and x adds 0. For y the result is 32 either way. A mismatch in any of the four fields still stops the build at that field's own assertion.

One could write a nested designator such as sourceMode.position.x inside offsetof instead. That is shorter, but the present code deliberately adds one plain offsetof per level, and nested designators depend on what the compiler accepts. Named bases keep the same portable form. I also keep four separate assertions rather than folding them into one combined condition, because a failure should point at the field that is wrong.

The alignment check for DisplayModeInfo currently stands between the check on kErrorInsufficientBuffer and the one on kQueryOnlyActivePaths. The comment over that group speaks of constants that go to user32 as flags, mode types and result codes, and alignment is none of these. It belongs directly after the size check for the same record, where a reader comparing the two layouts will look for it. The condition itself stays exactly the same; only its position changes.

The run-time half has a similar repetition. Resolve is a free function template that takes the module handle as a parameter, and ResolveUser32Entries passes the same user32 in all five calls. Since the handle is found once at the top of that function and nothing else supplies one, a local lambda that captures it fits better. Its calls then name only the slot and the entry. I considered a small class holding the handle, but that is more machinery than five consecutive calls justify. The lambda uses an explicit template parameter so that the slot's function pointer type is still available for the cast. That needs C++20, which the project's shared headers already rely on through defaulted comparison operators.

The body of the lookup has to survive intact. If GetModuleHandleW returns null, GetProcAddress must not be called, and every slot must be set to null rather than left as it was. With user32 null, the setDisplayConfig slot becomes null under the present lines and under the new ones. With user32 loaded, looking up "SetDisplayConfig" stores the same address through the same conversion via void*. The ordinal 2507 still travels through MAKEINTRESOURCEA as a const char*, so it needs no second form of the helper.

The signature of ResolveUser32Entries does not change, and the DLL's attach handler keeps calling it with the same table. For the layout part, a successful Windows build is the test, since the assertions are evaluated there. A run-time test could pin down that a loaded user32 gives setDisplayConfig the address that GetProcAddress returns for that name, and that a failed lookup overwrites a slot with null.

@@ -25,22 +25,23 @@
               offsetof(DISPLAYCONFIG_PATH_INFO, sourceInfo) +
                   offsetof(DISPLAYCONFIG_PATH_SOURCE_INFO, modeInfoIdx));
 static_assert(sizeof(DisplayModeInfo) == sizeof(DISPLAYCONFIG_MODE_INFO));
-static_assert(offsetof(DisplayModeInfo, width) == offsetof(DISPLAYCONFIG_MODE_INFO, sourceMode) +
-                                                      offsetof(DISPLAYCONFIG_SOURCE_MODE, width));
-static_assert(offsetof(DisplayModeInfo, height) == offsetof(DISPLAYCONFIG_MODE_INFO, sourceMode) +
-                                                       offsetof(DISPLAYCONFIG_SOURCE_MODE, height));
-static_assert(offsetof(DisplayModeInfo, x) == offsetof(DISPLAYCONFIG_MODE_INFO, sourceMode) +
-                                                  offsetof(DISPLAYCONFIG_SOURCE_MODE, position) +
-                                                  offsetof(POINTL, x));
-static_assert(offsetof(DisplayModeInfo, y) == offsetof(DISPLAYCONFIG_MODE_INFO, sourceMode) +
-                                                  offsetof(DISPLAYCONFIG_SOURCE_MODE, position) +
-                                                  offsetof(POINTL, y));
+static_assert(alignof(DisplayModeInfo) == alignof(DISPLAYCONFIG_MODE_INFO));
+// Where the platform keeps the source mode and its position, both counted from the start of the
+// whole record.
+constexpr size_t kSourceModeOffset = offsetof(DISPLAYCONFIG_MODE_INFO, sourceMode);
+constexpr size_t kPositionOffset =
+    kSourceModeOffset + offsetof(DISPLAYCONFIG_SOURCE_MODE, position);
+static_assert(offsetof(DisplayModeInfo, width) ==
+              kSourceModeOffset + offsetof(DISPLAYCONFIG_SOURCE_MODE, width));
+static_assert(offsetof(DisplayModeInfo, height) ==
+              kSourceModeOffset + offsetof(DISPLAYCONFIG_SOURCE_MODE, height));
+static_assert(offsetof(DisplayModeInfo, x) == kPositionOffset + offsetof(POINTL, x));
+static_assert(offsetof(DisplayModeInfo, y) == kPositionOffset + offsetof(POINTL, y));
 // These constants go to user32 unchanged as flags, mode types and result codes, so each must equal
 // the SDK's value.
 static_assert(kModeInfoTypeSource == DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE);
 static_assert(kAllowChanges == SDC_ALLOW_CHANGES);
 static_assert(kErrorInsufficientBuffer == ERROR_INSUFFICIENT_BUFFER);
-static_assert(alignof(DisplayModeInfo) == alignof(DISPLAYCONFIG_MODE_INFO));
 static_assert(kQueryOnlyActivePaths == QDC_ONLY_ACTIVE_PATHS);
 static_assert((kUseSuppliedDisplayConfig | kApply | kSaveToDatabase) ==
               (SDC_USE_SUPPLIED_DISPLAY_CONFIG | SDC_APPLY | SDC_SAVE_TO_DATABASE));
@@ -53,29 +54,27 @@
 
 constexpr WORD kAutoRotationSwitchOrdinal = 2507;
 
-// Fills a slot of the table with an entry of user32, or with null.
-template <typename Function>
-void Resolve(Function& slot, HMODULE user32, const char* entry) {
-  // When user32 is not loaded, every slot ends up null.
-  const FARPROC found = user32 != nullptr ? GetProcAddress(user32, entry) : nullptr;
-  // The conversion goes through void* instead of straight from one function pointer type to
-  // another, which compilers may warn about.
-  slot = reinterpret_cast<Function>(reinterpret_cast<void*>(found));
-}
-
 }  // namespace
 
 void ResolveUser32Entries(PlatformEntries& entries) {
   // This runs while the library is being attached, where finding a module that is already loaded
   // is fine but loading one is best avoided.
   const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  Resolve(entries.setDisplayConfig, user32, "SetDisplayConfig");
-  Resolve(entries.getDisplayConfigBufferSizes, user32, "GetDisplayConfigBufferSizes");
-  Resolve(entries.queryDisplayConfig, user32, "QueryDisplayConfig");
-  Resolve(entries.getAutoRotationState, user32, "GetAutoRotationState");
+  // Fills a slot of the table with an entry of user32, or with null.
+  const auto resolve = [user32]<typename Function>(Function& slot, const char* entry) {
+    // When user32 is not loaded, every slot ends up null.
+    const FARPROC found = user32 != nullptr ? GetProcAddress(user32, entry) : nullptr;
+    // The conversion goes through void* instead of straight from one function pointer type to
+    // another, which compilers may warn about.
+    slot = reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+  };
+  resolve(entries.setDisplayConfig, "SetDisplayConfig");
+  resolve(entries.getDisplayConfigBufferSizes, "GetDisplayConfigBufferSizes");
+  resolve(entries.queryDisplayConfig, "QueryDisplayConfig");
+  resolve(entries.getAutoRotationState, "GetAutoRotationState");
   // MAKEINTRESOURCEA puts the ordinal in the low word of the name pointer, which GetProcAddress
   // takes as a lookup by ordinal.
-  Resolve(entries.switchAutoRotation, user32, MAKEINTRESOURCEA(kAutoRotationSwitchOrdinal));
+  resolve(entries.switchAutoRotation, MAKEINTRESOURCEA(kAutoRotationSwitchOrdinal));
 }
 
 }  // namespace quillet::win32
